The vocabulary tests leave several declared promises unchecked. The lamp tests compare the level and the image tag, but not the bare lamp name, nor whether a last-login text counts as active. Nothing here pins how the freshest of several last-login texts is chosen, including ties and empty texts. Stored time stamps are checked through the finished German sentence, not as parsed date and time, and the skipped summer-time hour is tried under German rules alone. Please cover these, with US rules and UTC as well, and make sure a test's time zone is undone however its scope ends.

The level and lamp test walks a table of German last-login texts and makes two checks per row: `LastOnLevel` against a number and `LastOnImage` against a complete `<img src="...">` tag. The vocabulary header declares more about the same texts. `IsActiveLastOn` promises true for levels 1 to 4, `LastOnLampName` promises the colour alone, and `FreshestLastOn` promises a choice among several texts. None of these is asked for in that loop, so a slip in any of them passes this test unnoticed.

The lamp name is the easiest to add, because the table already holds the colour in `lamp` and only wraps it into a tag for the comparison. Comparing `LastOnLampName(text)` with `c.lamp` directly reuses the same expectation. It also separates two failures: if both checks fail, the colour is wrong, and if only the image check fails, the tag is wrong.

For the active flag I could write `c.level <= 4` in the loop and leave the table alone. I prefer an `active` field in `Case`, because the boundary then stands in the data where a reader looks for it. The row for "2 Wochen" says level 4 and true, while the row for "inaktiv" says level 5 and false. Those two rows sit on either side of the limit, so an off-by-one in the comparison fails by name through the streamed text.

Take "2 Wochen" as an example. Under the present loop it yields two comparisons, level 4 and `<img src="orange">`. With the wider table it also has to give "orange" from `LastOnLampName` and true from `IsActiveLastOn`. The empty text, which is level 5 with a grey lamp, must give "grey" and false, so a text that was never filled in does not count as an active player.

The table keeps its nine texts with their present levels and lamps. The extra field makes three entries per line too wide, so the rows are set two to a line. No existing expectation is dropped or changed by that.

`FreshestLastOn` deserves its own test, since it takes a list rather than one text. The plain case is a list whose freshest entry is not the first: "inaktiv", "3 Tage", "2 Wochen" must give "3 Tage". A second list puts "kürzlich" last, so an implementation that ignores the final entry is caught as well.

Ties need both orders. "3 Tage" and "13 Tage" both rate 2 in the table, and the header promises the first of equals. If I checked only one order, a rule such as preferring the smaller number of days would pass by accident. With both orders, "3 Tage" first must return "3 Tage", and "13 Tage" first must return "13 Tage".

The empty text is the subtle case, because it rates 5 just like "inaktiv". A loop that keeps the first lowest level would return the empty text for the list of "" and "inaktiv", yet the header allows an empty result only when every text is empty. The expected answer is therefore "inaktiv", and a list of two empty texts must stay empty. I leave out the list without any entries, since the header does not speak of it explicitly.

The time stamps have a similar gap. The summer-time test sets one German zone and then looks at the sentence that `DataTimestampText` builds. The header also declares `parseTimestamp`, which promises a wall-clock reading whatever the local time zone and a null `QDateTime` for a text that is no date. Testing it directly tells a parsing fault apart from a formatting fault, and it needs neither a guild folder nor a settings file.

For that test I use the four notations the summer-time test already feeds in, all meaning 29 March 2026 at 02:30, and add "2026-03-08 02:30:00". The second date matters because US rules skip 02:30 on the second Sunday of March, which is 8 March in 2026, whereas German rules skip it on the last Sunday, 29 March. UTC serves as the zone without any jump. Each stamp is read under all three zones, so both skipped hours are met and also compared with zones where the same hour exists.

I compare `date()` and `time()` separately instead of comparing with a whole `QDateTime`. Two `QDateTime` values are compared as moments, which would bring the zone attached to the result into a test about the reading. A parser that went through local time would probably shift the time of "2026-03-08 02:30:00" to 03:30 or 01:30 under the US rules, and the comparison with `QTime(2, 30)` would show it. "kein Datum" must give a null value under each zone too.

Running through several zones makes the present way of handling TZ awkward. The summer-time test saves the old value and whether it existed, sets its own, calls `tzset`, and undoes all that by hand in its last statements. Copying this into a loop would repeat the whole sequence, and an exception or an early return before those last statements would leave the test zone in place for whatever runs next in the process.

A small scope object, `ScopedTimeZone`, holds this sequence once. Its two members read the old state before the constructor body sets TZ, so their initialisers cannot see the new value. The destructor restores the value or unsets TZ, according to whether the variable existed, and then calls `tzset` so the C library follows. Copying is disabled, because two objects restoring the same state would make the order of restoration matter. I considered a test fixture with `SetUp` and `TearDown`, but that fixes one zone per test, while the parse test needs a fresh zone in each pass of its loop.

In the summer-time test the object is declared first, so the zone is restored after the temporary folder and the guild state are destroyed rather than just before. That difference should be harmless, since those two probably have no interest in the local zone. The zone rules and the four stored notations stay as they are there, so the sentence is still checked in the hour that German clocks skip.

@@ -10,6 +10,32 @@
 #include <ctime>
 
 using namespace kelvorn::core;
+
+namespace {
+
+// Puts the process into a time zone. The end of the scope restores the old TZ value, or unsets TZ
+// when it did not exist before. tzset makes the C library read the changed TZ each time.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rules) {
+        qputenv("TZ", rules);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_hadZone)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const bool m_hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_oldZone = qgetenv("TZ");
+};
+
+} // namespace
 
 // TranslateLastOn ignores letter case in the English label, so "RECENTLY" and "Recently" both give
 // "kürzlich". Underscore forms become German words with a space ("2_Weeks" gives "2 Wochen"). A
@@ -28,26 +54,44 @@
 }
 
 // LastOnLevel rates a German last-login text from 1 (green) to 5. The empty text and an unknown
-// text both rate 5, but only the empty one gets the grey lamp; an unknown text gets red.
+// text both rate 5, but only the empty one gets the grey lamp; an unknown text gets red. Levels 1
+// to 4 count as active, level 5 does not.
 TEST(Vocabulary, LevelsAndLamps) {
     struct Case {
         const char* text;
         int level;
+        bool active;
         const char* lamp;
     };
     // These cases pin down that "13 Tage" rates 2 like "3 Tage", not 3 like "7 Tage". They also
     // pin down that the case-blind match reaches beyond ASCII, since "KÜRZLICH" counts as recent.
     const Case cases[] = {
-        {"", 5, "grey"},           {"kürzlich", 1, "green"}, {"KÜRZLICH", 1, "green"},
-        {"3 Tage", 2, "yellow"},   {"13 Tage", 2, "yellow"}, {"7 Tage", 3, "yellow"},
-        {"2 Wochen", 4, "orange"}, {"inaktiv", 5, "red"},    {"irgendwas", 5, "red"},
+        {"", 5, false, "grey"},          {"kürzlich", 1, true, "green"},
+        {"KÜRZLICH", 1, true, "green"},  {"3 Tage", 2, true, "yellow"},
+        {"13 Tage", 2, true, "yellow"},  {"7 Tage", 3, true, "yellow"},
+        {"2 Wochen", 4, true, "orange"}, {"inaktiv", 5, false, "red"},
+        {"irgendwas", 5, false, "red"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(LastOnLevel(text), c.level) << c.text;
         // The image tag carries only the lamp name as its source, e.g. <img src="green">.
         EXPECT_EQ(LastOnImage(text), QStringLiteral("<img src=\"%1\">").arg(c.lamp)) << c.text;
+        EXPECT_EQ(LastOnLampName(text), c.lamp) << c.text;
+        EXPECT_EQ(IsActiveLastOn(text), c.active) << c.text;
     }
+}
+
+// FreshestLastOn picks the text with the lowest level and keeps the first of equals, so the order
+// of "3 Tage" and "13 Tage" decides between them. An empty text loses even to "inaktiv", although
+// both rate 5; it comes back only when every text is empty.
+TEST(Vocabulary, FreshestLastOn) {
+    EXPECT_EQ(FreshestLastOn({"inaktiv", "3 Tage", "2 Wochen"}), "3 Tage");
+    EXPECT_EQ(FreshestLastOn({"7 Tage", "kürzlich"}), "kürzlich");
+    EXPECT_EQ(FreshestLastOn({"3 Tage", "13 Tage"}), "3 Tage");
+    EXPECT_EQ(FreshestLastOn({"13 Tage", "3 Tage"}), "13 Tage");
+    EXPECT_EQ(FreshestLastOn({"", "inaktiv"}), "inaktiv");
+    EXPECT_EQ(FreshestLastOn({"", ""}), "");
 }
 
 // The closing tag repeats the whole opening text after a slash, attributes included, as the font
@@ -65,6 +109,28 @@
     EXPECT_EQ(FormatNumber(999), "999");
     EXPECT_EQ(FormatNumber(1234), "1.234");
     EXPECT_EQ(FormatNumber(1234567), "1.234.567");
+}
+
+// parseTimestamp gives date and time as written, whatever the local zone. German clocks skip 02:30
+// on 29 March 2026 and US clocks skip it on 8 March; UTC has no such hour.
+TEST(Vocabulary, ParseTimestampIgnoresTheLocalZone) {
+    const std::pair<const char*, QDate> stored[] = {
+        {"2026-03-29 02:30:00", QDate(2026, 3, 29)},
+        {"2026-03-29T02:30:00", QDate(2026, 3, 29)},
+        {"29.3.2026 02:30", QDate(2026, 3, 29)},
+        {"3/29/2026 2:30:00 AM", QDate(2026, 3, 29)},
+        {"2026-03-08 02:30:00", QDate(2026, 3, 8)},
+    };
+    const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"};
+    for (const char* zone : zones) {
+        const ScopedTimeZone scope(zone);
+        for (const auto& [text, date] : stored) {
+            const QDateTime moment = parseTimestamp(text);
+            EXPECT_EQ(moment.date(), date) << text << " under " << zone;
+            EXPECT_EQ(moment.time(), QTime(2, 30)) << text << " under " << zone;
+        }
+        EXPECT_TRUE(parseTimestamp("kein Datum").isNull()) << zone;
+    }
 }
 
 // With no TimeStamp stored, the text is empty; a moment passed in is written as weekday, two-digit
@@ -98,14 +164,8 @@
 // A time stamp is a wall-clock reading: an hour that the local clocks skip
 // when summer time begins still reads as written.
 TEST(Vocabulary, DataTimestampTextInTheHourSummerTimeSkips) {
-    // Both the old value and whether TZ existed at all are kept, so the end can restore the exact
-    // environment, unset included, for the tests that follow.
-    const QByteArray oldZone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"); // German rules, no zone files needed
-    // tzset makes the C library read TZ again; without it the new rules would not reach local-time
-    // conversions in this process.
-    tzset();
+    // German rules, no zone files needed.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     QTemporaryDir home;
     GuildState state(home.path());
     state.setGuildName("Die Recken");
@@ -119,10 +179,4 @@
         EXPECT_EQ(DataTimestampText(state).toStdString(), "Sonntag, 29. März 2026, 02:30 Uhr")
             << text;
     }
-    if (hadZone)
-        qputenv("TZ", oldZone);
-    else
-        qunsetenv("TZ");
-    // The C library reads the restored TZ again, so the test zone does not leak into later tests.
-    tzset();
 }
